The toolbar band gives its buttons one common size only when `EqualizeButtons` is called. If a caption, the font or the style changes later, the buttons keep the old size, so captions can be cut off or surrounded by empty space. The band's minimum height also stays as it was until the band is next resized.

Once the buttons have been equalized, the band should restore a common size by itself after such a change, within the existing width limits. Its minimum height should then follow the new rows, growing or shrinking. Tooltip behaviour must stay as it is.

`EqualizeButtons` takes the largest `sizeHint()` of the buttons, clamps the width between `kMinButtonWidth` and `kMaxButtonWidth`, and passes the result to `setFixedSize` on every button. That is a snapshot. A fixed size sets both the minimum and the maximum of the widget, so a button whose hint grows later cannot grow with it. The hint itself is still correct, because `QToolButton` computes it from the caption, icon, font and style, regardless of the fixed size. Nothing in the band asks for it again, though.

The minimum height has a similar gap. `resizeEvent` is the place that sets it, from `heightForWidth(width())`. If the buttons become lower while the width stays the same, the old minimum keeps the band tall. The parent layout then has no reason to resize the band, so no resize event arrives to correct the value. If the buttons become higher, the minimum is too small until the next resize, which is the very situation the comment in `resizeEvent` warns about.

Suppose the largest hint is 60 by 46 when the frame calls `EqualizeButtons`, and one caption then changes so that its button's hint becomes 84 by 46. Today every button stays 60 wide and the longer caption lacks 24 pixels. With the change, every button becomes 84 wide. If the hint goes to 170 instead, the width stops at 150, the value of `kMaxButtonWidth`, so the existing limit still holds.

The band already has an event filter on each button for tooltips, and that is the natural place to notice these changes. `ActionChanged` covers a new caption or icon on the action, `FontChange` covers a font set on the button or inherited by it, and `StyleChange` covers a new style. Connecting to the `changed` signal of each action would handle captions but not fonts or styles, so I would need the filter anyway. Asking `main_frame.cpp` to call `EqualizeButtons` again after each change would put the band's own upkeep on its caller, which already calls it once.

Timing matters here. An event filter runs before the button handles the event, so at that moment `sizeHint()` may still be the old value. I therefore schedule `EqualizeButtons` with a zero `QTimer::singleShot`, with the band as context object, so that the call is dropped if the band is destroyed first. A font change reaches several buttons and schedules several passes. The first pass does the work, and the later ones must find nothing to do.

For that reason `EqualizeButtons` needs to skip buttons that already have the right fixed size, and return before `flow_->invalidate()` when no button changed. This also matters for actions that are merely enabled or disabled, because those send `ActionChanged` too. Without the early return, each such toggle would force a new layout although every size is the same. A direct call that changes no size likewise stops invalidating the layout, which has nothing new to place.

I do not want the band to start equalizing before its owner has asked for it. A button counts as equalized when its `minimumSize()` equals its `maximumSize()`, and the filter schedules a pass only for such a button. A button added later without another `EqualizeButtons` call does not trigger anything by itself, but it is included when an equalized button triggers a pass. That seems right, since the pass exists to give all the buttons one size.

The height calculation moves into a helper shared by `resizeEvent` and `EqualizeButtons`. The second use needs a condition: before the first resize event, `width()` is probably just the default width of a new widget, and the rows computed from it could give a far too large minimum that enlarges the window. A positive `minimumHeight()` tells me that `resizeEvent` has already set one, so I refresh it only then. If the rows need 46 pixels after a smaller font but the minimum is 58, today it stays 58 at the same width. With the change it becomes 46, and the parent layout can give the space back.

A test should show a band with a few actions, call `EqualizeButtons`, lengthen one action's text, process events, and check that all buttons share a new, larger width that does not exceed `kMaxButtonWidth`. A second case should enlarge and then reduce the band's font at a constant width, and compare `minimumHeight()` with `heightForWidth(width())` after each step. A third should change a caption before `EqualizeButtons` is called, and check that no button has received a fixed size. The tooltip condition keeps its meaning: a button with a default action and an empty `taliroTooltip` still swallows the event.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -12,6 +13,31 @@
 #include "widgets/flow_layout.h"
 
 namespace taliro {
+
+namespace {
+
+// Whether EqualizeButtons has already given the button its fixed size.
+bool IsEqualized(const QToolButton* button) {
+  return button->minimumSize() == button->maximumSize();
+}
+
+// The largest size any of the buttons asks for, within the width limits.
+QSize CommonButtonSize(const std::vector<QToolButton*>& buttons) {
+  QSize size;
+  for (const QToolButton* button : buttons) size = size.expandedTo(button->sizeHint());
+  size.setWidth(
+      std::clamp(size.width(), ToolbarBand::kMinButtonWidth, ToolbarBand::kMaxButtonWidth));
+  return size;
+}
+
+// The window's own minimum knows nothing of wrapped rows: without this the rows would take
+// their height from the view below when the window is made both narrow and low.
+void FitMinimumHeight(QWidget* band) {
+  const int height = band->heightForWidth(band->width());
+  if (height > 0 && band->minimumHeight() != height) band->setMinimumHeight(height);
+}
+
+}  // namespace
 
 ToolbarBand::ToolbarBand(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AFX_IDW_TOOLBAR"));
@@ -29,7 +55,8 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
-  // A button whose command has no tooltip part shows none (not its caption).
+  // The filter keeps the buttons equal when a caption, font or style changes. Also, a button
+  // whose command has no tooltip part shows none (not its caption).
   button->installEventFilter(this);
   flow_->addWidget(button);
   buttons_.push_back(button);
@@ -37,29 +64,43 @@
 }
 
 void ToolbarBand::EqualizeButtons() {
-  QSize size;
-  for (QToolButton* button : buttons_) size = size.expandedTo(button->sizeHint());
-  size.setWidth(std::clamp(size.width(), kMinButtonWidth, kMaxButtonWidth));
-  for (QToolButton* button : buttons_) button->setFixedSize(size);
+  const QSize size = CommonButtonSize(buttons_);
+  bool changed = false;
+  for (QToolButton* button : buttons_) {
+    if (IsEqualized(button) && button->minimumSize() == size) continue;
+    button->setFixedSize(size);
+    changed = true;
+  }
+  if (!changed) return;
   flow_->invalidate();
+  // Until the first resize event has set a minimum, the width is not yet a real one.
+  if (minimumHeight() > 0) FitMinimumHeight(this);
 }
 
 void ToolbarBand::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The window's own minimum knows nothing of wrapped rows: without this the rows would take
-  // their height from the view below when the window is made both narrow and low.
-  const int height = heightForWidth(width());
-  if (height > 0 && minimumHeight() != height) setMinimumHeight(height);
+  FitMinimumHeight(this);
 }
 
 int ToolbarBand::RowCount() const { return flow_->RowCount(width()); }
 
 bool ToolbarBand::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && button->defaultAction() &&
-        button->defaultAction()->property("taliroTooltip").toString().isEmpty())
-      return true;
+  auto* button = qobject_cast<QToolButton*>(watched);
+  if (!button) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      if (button->defaultAction() &&
+          button->defaultAction()->property("taliroTooltip").toString().isEmpty())
+        return true;
+      break;
+    case QEvent::ActionChanged:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The button has its new size hint only after it has handled the event itself.
+      if (IsEqualized(button)) QTimer::singleShot(0, this, &ToolbarBand::EqualizeButtons);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
